The tests for keystroke translation check a few of the 24 named keys, such as F1 and RIGHT, by name and code. For most of the others, a misspelt name or two swapped codes in the key table would go unnoticed, because a round trip still passes when both directions share the mistake. Please pin every named key to its code: from text to codes, from codes to text, and in each of the six keystrokes of a settings record and a device record. A key missing from the tests should also show as a failure.

`KEY_TRANSLATION` holds 24 key names, and their codes run from 128 for F1 to 151 for UP. These codes go into the device record that the remote keeps, so a wrong one means that a button press sends a different key. The names matter too, because they are the text that a window-side keystroke has to match exactly. The tests should therefore say what every one of these pairs is.

The tests probably do this only for a few names today, since tables of sample cases naturally pick examples such as F1, RIGHT and UP. Near the top, the only shared constant is `kAllModifiers`, which spells out all eight modifier names in bit order. The named keys have no such counterpart, so there is no single place that a test can loop over.

A round trip cannot close this gap. Suppose that the table gave F2 the code 130 and F3 the code 129. Code 129 would then become the text F3, and F3 would become 129 again, so the comparison holds although both names are wrong. A misspelling such as PRINTSCREN behaves the same way: code 140 turns into the misspelt text and back into 140. Only an expectation stated independently of the table can catch either mistake.

That is why I write the 24 pairs out in the test as `kNamedKeys` and do not loop over `KEY_TRANSLATION` itself. A loop over the header's table would be shorter, but it would compare the translation with the data that it probably reads, and the swapped F2 and F3 would pass again. The duplication is deliberate, and the comment on the constant gives the reason, so that nobody later replaces the list with the table.

A separate list brings a risk of its own: somebody may add a key to the header and forget the list, and the new loops would then silently skip that key. I therefore compare the two directly in a `KeyTable` test next to the one for families. It asserts equal sizes first, so the indexing that follows is safe for both containers, and then compares names and codes position by position. The order is worth pinning as well, because the header promises that the codes run upwards in table order.

For text to codes, each name on its own must give its code with modifier 0, and with CTRL in front it must give the same code with modifier 1. With F2 and F3 swapped, the text F2 gives the pair 130 and 0, while the new expectation is 129 and 0, so the test fails under the trace F2. With the table as it stands, F2 gives 129 and the test passes.

The same loop covers two rules of the parser that should hold for every name. When a name is followed by the separator and A, only the last part gives the key, so the result is 65 with modifier 0. When a name is followed by a single space, it is no longer a table name, because nothing is trimmed. It is also longer than one character, so both numbers are 0.

There is one overlap to settle. The codes 128 to 151 are also code points, namely the control characters U+0080 to U+0097, and a text made of a single character gives its code point as the key code. The character U+0080 therefore gives 128, exactly as F1 does. In UTF-8 all 24 of these characters are the byte C2 followed by a byte equal to the code, so the loop can build each one by appending the code as a `char`. This makes the ambiguity an explicit expectation for the whole range.

For codes to text, the name has to win over that control character. Each code with modifier 0 must give exactly the name, and with modifier 2 it must give the name after SHIFT and the separator. Comparing the returned `std::expected` directly with a string is enough, because it equals a plain value only when it holds one. A refused code would therefore fail the comparison without a separate check.

The lower edge of the range deserves one more expectation. Code 127 lies just before F1 and has no name, so it must come out as the single byte 7F. If the names ever started one code too early, this would show it. I place the check after the loop, because it concerns the boundary and not any of the listed names.

The record translations need their own coverage, because they connect six text fields with six code fields. Besides the names themselves, a named key has to reach the right action and set. I use two small helpers that describe the same six keys from both sides: `named_key_settings` builds the window record with the names, and `named_key_record` builds the device record with the codes. One helper's output is the input of a translation, and the other's is the expected result, so the two directions cannot drift apart in what they expect.

Both helpers take a starting index and wrap around at the end of the list through `named_key`. From index 20, for example, the six names are RIGHT, LEFT, DOWN, UP, F1 and F2, and the record must hold 148, 149, 150, 151, 128 and 129. Starting once from every index puts each key into each of the six fields. Stepping by six would need only four records, but each key would then meet a single field, and the loop would depend on 24 being divisible by six.

The rest of the records stays simple. The settings have a delay of 0.0, which becomes 0 milliseconds, and the family Bough has product number 2. All modifiers are 0 and the light fields stay empty, which is what the translation to a device record leaves there. That lets `SettingsToJson` compare whole records. On the way back, the translation fills in default cues that have nothing to do with keys, so `JsonToSettings` compares only the `keystrokes` member.

All these expectations follow from the table and the rules stated in the header, so they should hold for the program as it stands, and no production code has to change. Each loop iteration carries a trace with the key name or the table index, so a failure points to the key concerned. The cost is small: two loops over the 24 names, with five string translations per name in one and two in the other, 48 record translations and one table comparison.

@@ -21,6 +21,16 @@
 // The translation back to text writes them in this same order, so the constant serves both
 // directions.
 const std::string kAllModifiers = "CTRL + SHIFT + ALT + LOGO + RCTRL + RSHIFT + RALT + RLOGO";
+
+// The named keys with their codes, from 128 to 151 without a gap. They are written out here and
+// not taken from KEY_TRANSLATION, so that a misspelt name or a swapped code in that table shows.
+// Round trips cannot show it, because they still pass when both directions share the mistake.
+const std::vector<std::pair<std::string, std::int64_t>> kNamedKeys = {
+    {"F1", 128},          {"F2", 129},         {"F3", 130},       {"F4", 131},      {"F5", 132},     {"F6", 133},
+    {"F7", 134},          {"F8", 135},         {"F9", 136},       {"F10", 137},     {"F11", 138},    {"F12", 139},
+    {"PRINTSCREEN", 140}, {"SCROLLLOCK", 141}, {"CAPSLOCK", 142}, {"NUMLOCK", 143}, {"INSERT", 144}, {"HOME", 145},
+    {"PAGEUP", 146},      {"PAGEDOWN", 147},   {"RIGHT", 148},    {"LEFT", 149},    {"DOWN", 150},   {"UP", 151},
+};
 
 TEST(KeystrokeToCodes, Table) {
     struct Case {
@@ -87,6 +97,21 @@
     }
 }
 
+TEST(KeystrokeToCodes, EveryNamedKey) {
+    for (const auto& [name, code] : kNamedKeys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(_translate_keystroke_to_key_modifier(name), Codes(code, 0));
+        EXPECT_EQ(_translate_keystroke_to_key_modifier("CTRL + " + name), Codes(code, 1));
+        // Only the last part gives the key, and a name with a space after it is no name.
+        EXPECT_EQ(_translate_keystroke_to_key_modifier(name + " + A"), Codes(65, 0));
+        EXPECT_EQ(_translate_keystroke_to_key_modifier(name + " "), Codes(0, 0));
+        // The codes are also those of the characters U+0080 to U+0097, which UTF-8 writes as C2
+        // and a byte equal to the code. Such a character gives the same key as the name.
+        const std::string character = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_EQ(_translate_keystroke_to_key_modifier(character), Codes(code, 0));
+    }
+}
+
 TEST(CodesToKeystroke, Table) {
     struct Case {
         std::int64_t key;
@@ -139,6 +164,17 @@
     }
 }
 
+TEST(CodesToKeystroke, EveryNamedKey) {
+    for (const auto& [name, code] : kNamedKeys) {
+        SCOPED_TRACE(name);
+        // The name is written, and not the control character that has the same code.
+        EXPECT_EQ(_translate_key_modifier_to_keystroke(code, 0), name);
+        EXPECT_EQ(_translate_key_modifier_to_keystroke(code, 2), "SHIFT + " + name);
+    }
+    // The code just before the first named key is still written as its character.
+    EXPECT_EQ(_translate_key_modifier_to_keystroke(127, 0), std::string("\x7F"));
+}
+
 TEST(KeystrokeRoundTrip, TextToCodesAndBack) {
     // Going through the codes brings a text to one spelling: modifiers in bit order, repeats
     // dropped, unknown names lost. SHIFT + CTRL gives 2 | 1 = 3, which is written as CTRL + SHIFT.
@@ -204,6 +240,17 @@
     // The number has to match exactly. 3 names no family, although it has the bits of both 1 and
     // 2.
     for (std::int64_t other : {0, 3, 5, -1}) EXPECT_EQ(family_name(other), std::nullopt) << other;
+}
+
+TEST(KeyTable, HoldsExactlyTheNamedKeys) {
+    // A key that is added to the table but not to kNamedKeys would be skipped by the tests that
+    // loop over kNamedKeys, so the sizes have to agree as well.
+    ASSERT_EQ(KEY_TRANSLATION.size(), kNamedKeys.size());
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KEY_TRANSLATION[i].first, kNamedKeys[i].first);
+        EXPECT_EQ(KEY_TRANSLATION[i].second, kNamedKeys[i].second);
+    }
 }
 
 TEST(SettingsToJson, DefaultSettingsWrittenByteForByte) {
@@ -252,6 +299,43 @@
     EXPECT_EQ(*record, expected);
 }
 
+// The named key at an index that may run past the end of the list and then starts over.
+const std::pair<std::string, std::int64_t>& named_key(std::size_t index) {
+    return kNamedKeys[index % kNamedKeys.size()];
+}
+
+// Six named keys in a row, one for each action and set, as window settings.
+Settings named_key_settings(std::size_t first) {
+    auto name = [first](std::size_t offset) { return named_key(first + offset).first; };
+    Settings s;
+    s.keystrokes = {name(0), name(1), name(2), name(3), name(4), name(5), 0.0};
+    return s;
+}
+
+// The device record for the same six keys.
+FirmwareSettings named_key_record(std::size_t first) {
+    FirmwareSettings f;
+    f.firmwareVersion = "v";
+    f.productType = 2;
+    f.forwardAKey = named_key(first).second;
+    f.backAKey = named_key(first + 1).second;
+    f.blankAKey = named_key(first + 2).second;
+    f.forwardBKey = named_key(first + 3).second;
+    f.backBKey = named_key(first + 4).second;
+    f.blankBKey = named_key(first + 5).second;
+    return f;
+}
+
+TEST(SettingsToJson, EachNamedKeyInEachAction) {
+    // Starting once from every key brings each of them into each of the six fields.
+    for (std::size_t first = 0; first < kNamedKeys.size(); ++first) {
+        SCOPED_TRACE(kNamedKeys[first].first);
+        const auto record = translate_settings_to_json(named_key_settings(first), "v", "Bough");
+        ASSERT_TRUE(record.has_value()) << record.error().describe();
+        EXPECT_EQ(*record, named_key_record(first));
+    }
+}
+
 TEST(SettingsToJson, ProductNumberByExactFamilyName) {
     // Case and trailing spaces matter. A name that is not in the table does not fail the
     // translation but gives 0, a number for which family_name() finds nothing.
@@ -326,6 +410,16 @@
 
     f.keystrokeDelayTime = 1500;
     EXPECT_EQ(translate_json_to_settings(f)->keystrokes.delay, 1.5);
+}
+
+TEST(JsonToSettings, EachNamedKeyInEachAction) {
+    for (std::size_t first = 0; first < kNamedKeys.size(); ++first) {
+        SCOPED_TRACE(kNamedKeys[first].first);
+        const auto settings = translate_json_to_settings(named_key_record(first));
+        ASSERT_TRUE(settings.has_value()) << settings.error();
+        // Only the keystrokes are compared, since the cues come from the defaults.
+        EXPECT_EQ(settings->keystrokes, named_key_settings(first).keystrokes);
+    }
 }
 
 TEST(JsonToSettings, FailsWhenAKeyCodeNamesNoCharacter) {
